A sprite's MaterialPath attribute can name only one material, so a sprite that switches between looks, such as an on and an off state, needs game code to add its remaining materials after loading. Let MaterialPath name several materials, separated by semicolons. When the sprite awakes, they should be requested in the written order, so that the first is the one shown by default and game code can pick the others by index. Spaces around a path should not count, and empty entries should be skipped. An ordinary single path must keep working, and the packed record must not change.

AwakeComponent is where a sprite's authored data becomes a material list. Today it checks that materialPath_[i] is not empty and hands the entire string to a single AddMaterial call. Whatever the attribute contains is treated as one path, so authored data can give a sprite at most one material. The runtime side is already richer than that: the handle has a CurrentMaterial accessor, and the sprite keeps a list of material handles. The limit lies only in how the attribute is read.

The obvious alternative is another attribute holding an array of paths. The comment above the registrations rules it out for a change this small: the attribute order fixes a packed record of 272 bytes in concept and world files, and a new attribute would change that record. Reading several paths out of the existing FixedString leaves the registrations and the stored bytes as they are. The price is that all the paths share one string, so its capacity probably limits how many long paths fit.

I choose the semicolon because it is a common separator for path lists and is unlikely to occur in an asset path. A comma or a space is more likely to turn up inside a real file name. A single path containing a semicolon would now be split, so it is worth checking that no existing world or concept file has one. The separator gets a named constant, so the attribute's comment can refer to it.

Take "UI/Off.mat.bin;UI/On.mat.bin". At present AddMaterial receives that whole text, and the cache is asked for one material under a name that presumably matches no file. With the new reading, AddMaterial is called first with "UI/Off.mat.bin" and then with "UI/On.mat.bin". On a fresh sprite they take indices 0 and 1. Since currentMaterial_ starts at 0, the off state shows first, and game code can set CurrentMaterial to 1 to show the other. A plain "UI/Off.mat.bin" produces the same single call as before.

People writing such a list by hand will put a space after the semicolon or leave one at the end, so the split has to tolerate both. "A.mat.bin; ;B.mat.bin;" yields "A.mat.bin" and "B.mat.bin": the blank entry and the empty tail are skipped. B therefore gets index 1, not 2, because an index counts the paths found and not the separators. Only spaces at the ends of an entry are dropped, so a directory name with a space inside it survives. This trimming also applies to a single path, which is harmless unless a file name really begins or ends with a space.

An empty MaterialPath needs no separate check any more, because splitting an empty string gives no paths and the loop body never runs. The same holds for a string made only of semicolons and spaces. In both cases waking adds no material, and the sprite stays undrawn until one is added, as an empty path already behaves. The transform binding and the resize to one frame come after this step and do not depend on how many materials were requested.

One interaction deserves care. The interactive button system calls AddMaterial on its sprite for its roll-out, roll-over and pressed materials, and those calls append. If it assumes fixed indices for them, a button whose sprite already lists several materials would show the wrong one; that still has to be checked before such lists are used on buttons. Buttons whose sprite has a single path or none are unaffected, since waking still adds one material or none for them.

A test should wake sprites with different MaterialPath values and compare NumMaterial: 0 for an empty string and for " ; ", 1 for a single path, and 2 for the list with the blank entry and trailing semicolon. It should also compare the handles of a two-path list with those the cache gives for each path, because the count alone would not catch a reversed order. Finally, CurrentMaterial should still be 0 after waking, so that the first path is the one shown.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/math/Color.h"
 #include "engine/foundation/core/Log.h"
@@ -43,12 +45,36 @@
 constexpr unsigned TRIANGLE_LIST = 4;
 // The corners in frame order, in the sprite's local plane.
 constexpr float CORNERS[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+// Stands between the paths of a MaterialPath that names several materials.
+constexpr char PATH_SEPARATOR = ';';
+
+// The paths of a MaterialPath in their written order. Spaces around a path are dropped, and an
+// entry with nothing else in it is skipped, so a trailing separator adds no path.
+std::vector<std::string> splitPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(PATH_SEPARATOR, begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        // For a blank entry this finds the separator, a later entry or npos, none below end.
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            paths.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
 }  // namespace
 
 // The attribute order fixes the packed record (272 bytes) of concept and world files.
 const bool SpriteSystem::attributesRegistered_ = [] {
     // Only the path, colour and opacity are attributes. Material handles, frames and the current
-    // indices are built or set at run time.
+    // indices are built or set at run time. MaterialPath may name several materials, separated by
+    // PATH_SEPARATOR: a further attribute for them would change the packed record.
     RegisterAttribute<SpriteSystem, FixedString, &SpriteSystem::materialPath_, &defaultMaterialPath_>("MaterialPath");
     RegisterAttribute<SpriteSystem, Vector3, &SpriteSystem::diffuse_, &defaultDiffuse_>("Diffuse");
     RegisterAttribute<SpriteSystem, float, &SpriteSystem::opacity_, &defaultOpacity_>("Opacity");
@@ -156,10 +182,12 @@
 
 void SpriteSystem::AwakeComponent(unsigned* component) {
     const unsigned i = *component;
-    if (!materialPath_[i].Empty()) {
-        // The first material lands at index 0, which is where currentMaterial_ starts. With an
-        // empty path the list stays empty and the sprite is not drawn until a material is added.
-        SpriteHandle(this, component).AddMaterial(materialPath_[i].Str());
+    // The materials are added in the order of their paths. The first lands at index 0, which is
+    // where currentMaterial_ starts; game code selects the others by index. Without any path the
+    // list stays empty and the sprite is not drawn until a material is added.
+    SpriteHandle sprite(this, component);
+    for (const std::string& path : splitPaths(materialPath_[i].Str())) {
+        sprite.AddMaterial(path);
     }
     BindComponent<TransformSystem>(transform_[i], ComponentEntity(i), "sprite", "transform");
     // One frame must exist for the default currentFrame_ of 0 to be in range.
